The `diagnose` tests leave several promises of the report unchecked. A ledger whose audit chain is broken is never reported on, a configuration that lacks `bind_addr` or `ledger_path` is not tried, and neither is a ledger whose folder cannot be created. Please cover these, and also check that one optional setting can be given without the other, that a repeated run gives the same report, and that a file which is no database is left untouched. Extend the `optional_value` cases too. People rely on this report when a setup is broken, so those paths matter most.

The suite is strongest where everything loads and weakest where something is wrong, yet `diagnose` is a command people run because something is wrong. So I am looking for promises that the program and its headers already make and that no check here holds them to. I change only tests, and every expectation has to be true of the program as it stands.

The audit chain is the clearest gap. `append_audit` goes through `AuditStore::append_with_id`, which sets the previous hash and the record hash itself, so every record it stores extends an intact chain. The fresh-ledger test covers the empty chain. With that helper alone, a report over a broken chain cannot be produced, so I need a second way to store a record.

The store API offers one without raw SQL. `insert_audit_row` writes a complete record whose hash is already set. I take the last hash with `read_last_hash_with`, compute `canonical_record_hash` while the actor is `user:test`, then set the actor to `user:other` and insert the record. Its stored hash no longer matches its content. An UPDATE on the table would tie the test to table and column names, and the table may well refuse updates because the log is append-only.

For the comparison I use two ledgers with three records each, one intact and one whose third record is altered. Before running the program, the test asks `verify_chain` about the altered ledger and expects `intact` to be false and `records` to be 2, because two rows verify before the bad one. That way a mistake in the fixture shows up as a fixture failure and not as a puzzling difference in the report.

Both reports must then show `  audit          3`, and their `audit_chain` lines must differ. Equal counts matter here: with two records against three, the lines could differ merely because a number in them differs. I do not pin the wording or the status word for a broken chain, since I know neither for certain. The exit code must be 0 in both cases, because `run_diagnose` is documented as not failing when a check fails.

Picking one line out of a report needs a small helper. `report_line` looks for a newline, two spaces, the name and one more space. The trailing space keeps `audit` from matching `audit_chain`. It returns an empty string if there is no such line, so the broken-chain test also requires that line to be non-empty. Otherwise a missing line would count as different and pass.

The configuration failure test writes only `bind_addr` and `ledger_path`, so the missing key is always `bearer_token`. The test support header calls all three the keys every configuration needs. I build the three texts that each lack one key and apply the existing expectations to each: exit code 1, the two heading lines on standard output, and a config error on standard error that fits on one line.

Take the text with `bearer_token` and `ledger_path` but no `bind_addr`. Today nothing runs it, so a change that quietly accepted it would go unnoticed. In the new loop it must give exactly `daziv-ivozer diagnose\nversion: 0.1.0\n` and an error that starts with `daziv-ivozer: config error: `. The ledger path now lies in a folder `new` under the temporary directory, not at `/x/l.sqlite`, so the test can also assert that the folder was not created. `SCOPED_TRACE` names the text that failed. This test counts newlines with `std::count`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The ledger side has two kinds of failure, and only the database kind is covered, by the file of 4096 `x` characters. `open_ledger` documents an io error for a folder that cannot be made. I put a regular file named `blocker` where a directory would have to be and configure `blocker/new/ledger.sqlite`. The extra level `new` is deliberate: the folder itself does not exist, so it has to be created, and its parent is a file. The report should still end with the `memory_backend` line, and the error should start with `daziv-ivozer: io error: `. I leave the system's own text after that prefix unpinned.

For the file that is no database, I also read it back and compare it with the same 4096 characters. A diagnostic command that damaged the file it complains about would be worse than one that merely fails, and the current expectations would not notice it.

The two optional settings are checked when both are absent, in the fresh-ledger test, and when both are given, in the whole-report test. Neither case would catch a value printed under the wrong label only when its neighbour is missing. With only `memory_backend = "sqlite"` the section must read `None` for the rule pack and `Some("sqlite")` for the backend, and with only a `rule_pack_path` it must be the other way round. The rule pack need not exist, as the whole-report test already names one that it never creates.

Repeated runs deserve a check because the golden comparison sees only one run. Placeholders cover the temporary directory and the Git library's message, and both are the same for a second run over the same files, so the two outputs should be equal byte for byte. For a fresh ledger I check something narrower: after the first run has created it, the second must still show an audit count of 0. That shows that `diagnose` does not add audit records of its own, without claiming anything about other lines.

In `optional_value`, the existing long example covers `\x01` and `\x7f`. I add `\x1b` and `\x1f`, the first being the character that starts terminal colour sequences, and they should come out as `\u{1b}` and `\u{1f}`. The text `a\nb` written with a real backslash must give `Some("a\\nb")`, which keeps it distinct from a real newline, shown as `\n`. And a setting whose value is the word None must read `Some("None")`, so it cannot be mistaken for an absent one. I leave out carriage return and the zero byte, because the present cases do not settle which form they take.

The new and rewritten tests share `run_diagnose_with`, which only saves repeating the argument list. I leave the calls in the tests I otherwise keep as they are, since converting them would check nothing more. All existing expectations stay, and the configuration test applies its own to two further inputs. What still has to be confirmed by running the suite is that the program's `audit_chain` check really walks the whole chain, which its name and `verify_chain` make very probable.

@@ -2,6 +2,7 @@
 #include "daemon/diagnostics/diagnose.hpp"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using dadid::testing::read_file;
 using dadid::testing::run_program;
 using dadid::testing::run_with_unwritable_stdout;
+using dadid::testing::RunResult;
 using dadid::testing::StdoutSink;
 using dadid::testing::TempDir;
 using dadid::testing::write_file;
@@ -51,6 +53,33 @@
     return store::AuditStore::append_with_id(conn, rec);
   });
   ASSERT_TRUE(r) << r.error().display();
+}
+
+// Stores one record whose hash was taken before its actor changed, so the chain breaks at its row.
+void append_altered_audit(const store::LedgerPool& pool, const std::string& id) {
+  auto r = pool.with_transaction([&](store::Connection& conn) -> Result<void> {
+    store::AuditRecord rec;
+    rec.id = id;
+    rec.occurred_at = "2026-01-01T00:00:00.000Z";
+    rec.actor = "user:test";
+    DADID_ASSIGN_OR_RETURN(rec.prev_record_hash, store::read_last_hash_with(conn));
+    DADID_ASSIGN_OR_RETURN(rec.record_hash, store::canonical_record_hash(rec));
+    rec.actor = "user:other";
+    return store::insert_audit_row(conn, rec);
+  });
+  ASSERT_TRUE(r) << r.error().display();
+}
+
+RunResult run_diagnose_with(const fs::path& config) {
+  return run_program(kBin, {"diagnose", "--config", config.string()});
+}
+
+// The report's line for one count or check, without its newline; empty when there is none. A space
+// must follow the name, so audit does not find audit_chain.
+std::string report_line(const std::string& out, const std::string& name) {
+  const auto at = out.find("\n  " + name + " ");
+  if (at == std::string::npos) return {};
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
 }  // namespace
@@ -86,6 +115,11 @@
   auto run = run_program(kBin, {"diagnose", "--config", (tmp / "c.toml").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
+  // Taking the report changes nothing that a second one would show.
+  const auto again = run_diagnose_with(tmp / "c.toml");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+
   // The Git library's wording is not ours to pin; everything else is.
   const std::string marker = "cannot open repo at " + t + "/not-a-repo: ";
   const auto at = run.out.find(marker);
@@ -106,12 +140,59 @@
   EXPECT_FALSE(git_error.empty());
 }
 
+// With one of the two optional settings given, the other one still shows as None.
+TEST(Diagnose, OptionalSettingsShowIndependently) {
+  const ConfigHome tmp({.config = "c.toml", .ledger = "ledger.sqlite"});
+  tmp.write_config("127.0.0.1:4321", "memory_backend = \"sqlite\"\n");
+  auto run = run_diagnose_with(tmp.config());
+  EXPECT_NE(run.out.find("  rule_pack_path:  None\n  memory_backend:  Some(\"sqlite\")\n"), std::string::npos)
+      << run.out;
+  tmp.write_config("127.0.0.1:4321", "rule_pack_path = \"/rules/pack.toml\"\n");
+  run = run_diagnose_with(tmp.config());
+  EXPECT_NE(run.out.find("  rule_pack_path:  Some(\"/rules/pack.toml\")\n  memory_backend:  None\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// Both ledgers hold three records, so a different count cannot be what tells the two lines apart.
+TEST(Diagnose, BrokenAuditChainIsReportedWithoutFailing) {
+  const ConfigHome intact({.config = "c.toml", .ledger = "ledger.sqlite"});
+  const ConfigHome broken({.config = "c.toml", .ledger = "ledger.sqlite"});
+  {
+    auto pool = store::open_ledger(intact.ledger());
+    ASSERT_TRUE(pool);
+    for (const char* id : {"aud-1", "aud-2", "aud-3"}) append_audit(*pool, id);
+  }
+  {
+    auto pool = store::open_ledger(broken.ledger());
+    ASSERT_TRUE(pool);
+    for (const char* id : {"aud-1", "aud-2"}) append_audit(*pool, id);
+    append_altered_audit(*pool, "aud-3");
+    const auto verdict = store::AuditStore(*pool).verify_chain();
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict->intact);
+    EXPECT_EQ(verdict->records, 2u);
+  }
+  const auto good = run_diagnose_with(intact.config());
+  const auto bad = run_diagnose_with(broken.config());
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  ASSERT_EQ(bad.exit_code, 0) << bad.err;
+  EXPECT_EQ(report_line(good.out, "audit"), "  audit          3");
+  EXPECT_EQ(report_line(bad.out, "audit"), "  audit          3");
+  EXPECT_FALSE(report_line(bad.out, "audit_chain").empty()) << bad.out;
+  EXPECT_NE(report_line(bad.out, "audit_chain"), report_line(good.out, "audit_chain"));
+}
+
 // Neither the directory new nor the ledger exists beforehand; running the command creates both.
 TEST(Diagnose, FreshLedgerIsCreatedWithZeroCounts) {
   const ConfigHome tmp({.config = "c.toml", .ledger = "new/ledger.sqlite"});
   auto run = run_program(kBin, {"diagnose", "--config", tmp.config().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;  // failing checks do not fail the command
   EXPECT_TRUE(fs::exists(tmp / "new" / "ledger.sqlite"));
+  // The command leaves no audit record of its own for the next run to count.
+  const auto again = run_diagnose_with(tmp.config());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(report_line(again.out, "audit"), "  audit          0");
   EXPECT_NE(run.out.find("  rule_pack_path:  None\n  memory_backend:  None\n"), std::string::npos) << run.out;
   // Names are padded to 14 columns and one space follows, so events, with six letters, has nine
   // spaces before its count.
@@ -124,17 +205,25 @@
   EXPECT_EQ(run.out.find("daemon_running"), std::string::npos) << "the probe belongs to doctor alone";
 }
 
-// The configuration has no bearer_token and does not load. The heading is already out by then, so
-// standard output holds exactly those two lines and the error goes to standard error.
+// Each configuration lacks one of the three required keys and does not load. The heading is already
+// out by then, so standard output holds exactly those two lines and the error goes to standard
+// error. The ledger's folder is not created.
 TEST(Diagnose, ConfigurationFailureKeepsTheHeading) {
   TempDir tmp;
-  write_file(tmp / "c.toml", "bind_addr = \"127.0.0.1:4321\"\nledger_path = \"/x/l.sqlite\"\n");
-  auto run = run_program(kBin, {"diagnose", "--config", (tmp / "c.toml").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "daziv-ivozer diagnose\nversion: 0.1.0\n");
-  EXPECT_TRUE(run.err.starts_with("daziv-ivozer: config error: ")) << run.err;
-  // One newline means that the whole error fits on a single line.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  const std::string token = "bearer_token = \"b\"\n";
+  const std::string addr = "bind_addr = \"127.0.0.1:4321\"\n";
+  const std::string ledger = "ledger_path = \"" + (tmp / "new" / "ledger.sqlite").string() + "\"\n";
+  for (const std::string& config : {addr + ledger, token + ledger, token + addr}) {
+    SCOPED_TRACE(config);
+    write_file(tmp / "c.toml", config);
+    const auto run = run_diagnose_with(tmp / "c.toml");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "daziv-ivozer diagnose\nversion: 0.1.0\n");
+    EXPECT_TRUE(run.err.starts_with("daziv-ivozer: config error: ")) << run.err;
+    // One newline means that the whole error fits on a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+  }
 }
 
 TEST(Diagnose, LedgerThatCannotBeOpenedFails) {
@@ -145,8 +234,20 @@
   write_file(tmp.ledger(), std::string(4096, 'x'));
   auto run = run_program(kBin, {"diagnose", "--config", tmp.config().string()});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(read_file(tmp.ledger()), std::string(4096, 'x')) << "the file must be left as it was";
   EXPECT_TRUE(run.out.ends_with("  memory_backend:  None\n")) << run.out;
   EXPECT_TRUE(run.err.starts_with("daziv-ivozer: database error: ")) << run.err;
+}
+
+// A regular file stands where a parent of the ledger's folder would have to be, so the folder cannot
+// be made. That is an io error, unlike a file that is no database.
+TEST(Diagnose, LedgerFolderThatCannotBeMadeFails) {
+  const ConfigHome tmp({.config = "c.toml", .ledger = "blocker/new/ledger.sqlite"});
+  write_file(tmp / "blocker", "x");
+  const auto run = run_diagnose_with(tmp.config());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.out.ends_with("  memory_backend:  None\n")) << run.out;
+  EXPECT_TRUE(run.err.starts_with("daziv-ivozer: io error: ")) << run.err;
 }
 
 TEST(Diagnose, OptionalValueForm) {
@@ -154,6 +255,10 @@
   EXPECT_EQ(optional_value(std::nullopt), "None");
   EXPECT_EQ(optional_value("sqlite"), "Some(\"sqlite\")");
   EXPECT_EQ(optional_value("a\"b\\c\nd\te\x01\x7f" "é"), "Some(\"a\\\"b\\\\c\\nd\\te\\u{1}\\u{7f}é\")");
+  EXPECT_EQ(optional_value("\x1b[0m\x1f"), "Some(\"\\u{1b}[0m\\u{1f}\")");
+  // A backslash followed by n stays distinct from a newline, and the word None from an absent value.
+  EXPECT_EQ(optional_value("a\\nb"), "Some(\"a\\\\nb\")");
+  EXPECT_EQ(optional_value("None"), "Some(\"None\")");
   // An empty string stays distinct from an absent value, which shows as None.
   EXPECT_EQ(optional_value(""), "Some(\"\")");
 }
